Where the system offers no UTF-8 locale, case mapping stops at ASCII: UpperChar and LowerChar return Ä, ω or я unchanged, so texts that differ only in such letters no longer match. IsLetterChar errs there too: it takes a dash, an arrow or a full-width comma for a letter, and refuses ª, µ and º. Without that locale, accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters should still find their other case, and common punctuation and symbols should not count as letters. Results on systems that have the locale must stay as they are.

UpperChar and LowerChar both handle ASCII and the ideographs themselves and ask the C library for the rest, through towupper_l and towlower_l with the locale that UnicodeLocale returns. When that locale is null, both end in a plain return Ch. UnicodeLocale builds its locale with newlocale, starting with "C.UTF-8", and newlocale returns null for a name the system does not know. A stripped-down container or a small embedded image can easily be in that state, and nothing signals it: the functions simply stop mapping anything beyond ASCII.

The header promises more than that. It says that UpperChar and LowerChar relate ä and Ä, ω and Ω, and that FoldChar brings Ä and ä to one form. FoldChar probably rests on UpperChar and LowerChar for most letters, so it loses those folds together with them. DbText maps texts through FoldChar and FoldedUpperChar, and SysUtils builds sort keys from FoldedUpperChar. A missing locale therefore shows up as case-insensitive comparisons that fail for German or Russian text while they still work for English, which is hard to trace back to its cause.

IsLetterChar has a similar weakness. Its last line without the locale is Ch >= 0xC0 && Ch != 0xD7 && Ch != 0xF7. That is a reasonable rule for Latin-1, but it accepts nearly everything above Latin-1, including punctuation and arrows. It also refuses U+00AA, U+00B5 and U+00BA, which are letters although they stand below 0xC0. The header says that punctuation and symbols are no letters, and Mask and wwPictureValidator use this function to decide what counts as a letter.

Two inputs show the difference when the locale is null. LowerChar(0xC4), the capital Ä, returns 0xC4 today. With the tables it falls in the range 0x00C0 to 0x00D6 with Step 1 and Offset 32, so it returns 0xE4, which is ä. IsLetterChar(0x2014), the em dash, returns true today because 0x2014 is above 0xC0 and is neither 0xD7 nor 0xF7. With the symbol ranges it lies between 0x2000 and 0x2070, so the result is false.

I considered trying more locale names in UnicodeLocale. That only helps on a system that has a UTF-8 locale under another name, and it does nothing where none is installed. Calling towupper without a locale argument would depend on the locale the process has set, so the same text could map differently from one program to the next. Small tables inside this file give the same answer everywhere, and the file already keeps Unicode data as constant arrays and scans them with a simple loop.

For the pairs I use ranges instead of one entry per letter. Unicode lays out most of these alphabets in two ways: a block of capitals with the small letters at a fixed distance, or capitals and small letters alternating. First, Last, Step and Offset describe both. The Cyrillic capitals from 0x0410 to 0x042F have Step 1 and Offset 32, while Latin Extended-A alternates with Step 2 and Offset 1. One table then serves both directions: TableLower adds Offset to a capital, and TableUpper subtracts it and checks that the result is a capital of that range. For ő, U+0151, subtracting 1 gives 0x0150, which is 6 past 0x014A and therefore on the step, so UpperChar returns Ő.

The subtraction and the step need care at the edges. The multiplication sign 0xD7 and the division sign 0xF7 are 32 apart, so the Latin-1 range has to be split around 0xD7, or the signs would become a case pair. The Greek capitals have a hole at 0x03A2, which keeps the final sigma ς from mapping there. If the subtraction wraps below zero, the unsigned result lies far above every Last and is rejected. A capital passed to TableUpper inside an alternating range lands on a small letter, fails the step check and comes back unchanged.

Some letters map in one direction only, or to a distant code point, so they get two short lists that are read before the ranges. ς, ſ, µ and the Greek symbol forms such as ϐ need a capital, while ẞ, the ohm, kelvin and angstrom signs and the dotted capital İ need a small letter. These matter for folding, because the header expects ſ to reach s, ς to reach σ and the ohm sign to reach ω. ÿ and Ÿ form an ordinary pair, but the capital stands after the small letter, so they appear in both lists and Offset can stay unsigned.

The tables are deliberately not all of Unicode. Polytonic Greek, Georgian and several isolated Latin Extended-B letters still come back unchanged without the locale, and an unlisted character at or above 0xC0 still counts as a letter, so scripts I do not list are not suddenly rejected. The C library stays the first choice: each function consults the tables only after the locale_t test fails. Results on a system with the locale therefore do not change, and the extra scans cost nothing there.

A test should pin Ä/ä, Ő/ő, Ω/ω, Я/я and Ａ/ａ in both directions, ς to Σ, ẞ to ß, and × and ÷ as unchanged. For IsLetterChar it should expect false for the em dash, an arrow and the full-width comma, and true for ª, µ and º. These expectations should hold with and without the locale, but only a run on a system without a UTF-8 locale exercises the tables. Sort keys on such a system also change for the covered letters, so an order that was built there earlier and kept would have to be rebuilt; whether any is kept still has to be checked.

@@ -18,6 +18,46 @@
     0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// Case pairs for a system without a UTF-8 locale: every Step-th character
+// from First to Last is a capital, its small letter stands Offset after it.
+struct CaseRange {
+  char32_t First, Last, Step, Offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the full-width letters
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},  {0x01CD, 0x01DB, 2, 1},  {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},  {0x1E00, 0x1E94, 2, 1},  {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},  {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+};
+
+// Letters whose capital or small form the ranges do not give: µ, ÿ, ı, ſ,
+// ς and the Greek symbol forms; İ, Ÿ, ẞ and the ohm, kelvin and angstrom signs.
+constexpr char32_t kMoreCapitals[][2] = {
+    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6}, {0x03D6, 0x03A0}, {0x03F0, 0x039A},
+    {0x03F1, 0x03A1}, {0x03F5, 0x0395}, {0x1E9B, 0x1E60},
+};
+constexpr char32_t kMoreSmalls[][2] = {
+    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x03F4, 0x03B8}, {0x1E9E, 0x00DF},
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+
+// Punctuation and symbols beyond ASCII, first and last of each run.
+constexpr char32_t kSymbolRanges[][2] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7}, {0x2000, 0x2070}, {0x2072, 0x207E}, {0x2080, 0x208F}, {0x20A0, 0x20FF},
+    {0x2150, 0x215F}, {0x2189, 0x24B5}, {0x24EA, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020},
+    {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFE10, 0xFE6F}, {0xFF01, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFFF}, {0x1F300, 0x1FAFF},
+};
+
 // Letter-like numbers the C library counts as letters: Roman numerals,
 // the ideographic zero and the Hangzhou numerals.
 bool IsLetterNumber(char32_t c) {
@@ -25,7 +65,8 @@
          (c >= 0x3038 && c <= 0x303A) || (c >= 0x16EE && c <= 0x16F0);
 }
 
-// The Unicode character classes of the C library's UTF-8 locale.
+// The Unicode character classes of the C library's UTF-8 locale; null where
+// the system has none, and the tables above answer instead.
 locale_t UnicodeLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -40,6 +81,25 @@
 // mapped without asking the C library.
 bool IsIdeograph(char32_t Ch) { return Ch >= 0x3400 && Ch <= 0x9FFF; }
 
+// The capital and the small form by the tables, without the C library.
+char32_t TableUpper(char32_t Ch) {
+  for (const auto& pair : kMoreCapitals)
+    if (Ch == pair[0]) return pair[1];
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t capital = Ch - r.Offset;
+    if (capital >= r.First && capital <= r.Last && (capital - r.First) % r.Step == 0) return capital;
+  }
+  return Ch;
+}
+
+char32_t TableLower(char32_t Ch) {
+  for (const auto& pair : kMoreSmalls)
+    if (Ch == pair[0]) return pair[1];
+  for (const CaseRange& r : kCaseRanges)
+    if (Ch >= r.First && Ch <= r.Last && (Ch - r.First) % r.Step == 0) return Ch + r.Offset;
+  return Ch;
+}
+
 }  // namespace
 
 bool IsDecimalDigitChar(char32_t Ch) {
@@ -53,22 +113,24 @@
   if (Ch < 0x80) return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z');
   if (IsDecimalDigitChar(Ch) || IsLetterNumber(Ch)) return false;
   if (locale_t loc = UnicodeLocale()) return iswalpha_l(static_cast<wint_t>(Ch), loc) != 0;
-  // Without the locale: the Latin-1 symbols (½, ², ×, ÷) are no letters.
-  return Ch >= 0xC0 && Ch != 0xD7 && Ch != 0xF7;
+  // Without the locale: whatever is no known punctuation or symbol.
+  for (const auto& range : kSymbolRanges)
+    if (Ch >= range[0] && Ch <= range[1]) return false;
+  return true;
 }
 
 char32_t UpperChar(char32_t Ch) {
   if (Ch < 0x80) return Ch >= 'a' && Ch <= 'z' ? Ch - 'a' + 'A' : Ch;
   if (IsIdeograph(Ch)) return Ch;
   if (locale_t loc = UnicodeLocale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(Ch), loc));
-  return Ch;
+  return TableUpper(Ch);
 }
 
 char32_t LowerChar(char32_t Ch) {
   if (Ch < 0x80) return Ch >= 'A' && Ch <= 'Z' ? Ch - 'A' + 'a' : Ch;
   if (IsIdeograph(Ch)) return Ch;
   if (locale_t loc = UnicodeLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(Ch), loc));
-  return Ch;
+  return TableLower(Ch);
 }
 
 char32_t FoldChar(char32_t Ch) {
